The toolbar picture tests walk the File, View and Edit toolbars inside one test function. In the size and existence test, the first bad picture ends the run, so later pictures and toolbars go unchecked, and a wrong size is reported without the picture's name. The look-alike test does not say which toolbar a pair belongs to.

I want both tests to run and report separately for each toolbar, selectable from the command line as file, view or edit, with all bad pictures of a toolbar named in one run. A cursor whose hot spot is outside its picture should be named too.

Both toolbar tests loop over IDR_MAINFRAME, IDR_VIEW_TOOLBAR and IDR_EDIT_TOOLBAR inside a single test function. For Qt Test that is one test with one result, whichever toolbar caused a failure. The resource numbers correspond to the File, View and Edit toolbars, and those are the names a person mending a picture would want to see in the result and type on the command line.

The early stop matters most in toolbarPictures. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first picture that is missing or has the wrong size hides everything after it. Suppose one File picture cannot be loaded and one Edit picture has the wrong size. Today the run prints the File picture's name and returns, and the Edit fault appears only after the first one is mended and the test is run again.

The size check has a second weakness. QCOMPARE on image.size() prints the actual and expected sizes, but nothing in it mentions the variable name. If a bar asks for 16x15 pictures and one of its files is 16x16, the message gives those two sizes and leaves me to work out which button is meant. The load check just above it does pass the name, so the two checks of the same picture differ in how useful their failures are.

The look-alike test already collects its findings in the list alike and reports them together, which is the behaviour I want for the other test as well. Its gap is only the toolbar: pairs from all three bars end up in one string such as "a = b, c = d", with no hint of which bar each pair comes from. The comparison itself is right to stay within one bar, because seen is created anew for each bar, and that has to remain so.

Qt Test has a mechanism that fits: a data function that supplies rows, with the test function run once per row. With rows tagged file, view and edit, a failure is reported under its tag, a failing row does not prevent the next one from running, and a single toolbar can be chosen as toolbarPictures:view. I prefer this to putting the bar's number into every message, because that would neither isolate the bars nor allow one to be selected. Both tests need the same three rows, so one helper, AddToolBarRows, supplies them, and the list of toolbars is then written once for the two tests.

Rows alone still stop at the first bad picture within a bar, so toolbarPictures also needs to collect. Each button with a picture adds an entry to a list when its image cannot be loaded, or when its size differs from the bar's imageWidth and imageHeight. One QVERIFY2 at the end requires that list to be empty. In the 16x15 example, a zoom.png of 16x16 now gives ":/res/icons/zoom.png is 16x16, not 16x15", and a second faulty picture follows after a comma. The conditions are the same as before, so no picture that fails today would pass afterwards.

The size is examined only when the image has loaded. A null QImage has an empty size, so without that order a missing file could also be described as a picture of size 0x0, which is misleading. Separators and buttons with an empty image name are skipped exactly as they are now. The check that FindToolBar returns a toolbar stays ahead of the loop, because the code dereferences bar immediately afterwards.

The check that FindToolBar(999) returns null does not belong to any row. Left in toolbarPictures, it would run three times, and it would be tied to whichever bar was selected. I give it a small test function of its own, unknownToolBar, so that it runs once and its failure says what it is about.

The cursor test has the same kind of silent failure in one place. The hot spot must lie inside the picture, and the QVERIFY for it prints only the expression. For a 32x32 cursor with its hot spot at (32, 5), the rectangle covers x from 0 to 31, so the check fails without saying which cursor is wrong. The variable name is already there for the load check, so passing it to QVERIFY2 is enough. I leave that loop as it is otherwise, since the cursors do not form groups that anyone would want to run separately.

These are changes to the tests only, so what they pin down is the same as before: pictures that load, sizes that match their bar, no two similar buttons in a bar, and hot spots within bounds. The names toolbarPictures and everyButtonOfABarHasItsOwnPicture stay, so running either without a tag still covers all three toolbars. What remains to be checked is that the tags appear as expected in the output of a full run and that selecting a single row works for both tests.

@@ -41,6 +41,14 @@
   return unmatched < 3;
 }
 
+// The rows of a test that runs once for each toolbar.
+void AddToolBarRows() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("file") << int(IDR_MAINFRAME);
+  QTest::newRow("view") << int(IDR_VIEW_TOOLBAR);
+  QTest::newRow("edit") << int(IDR_EDIT_TOOLBAR);
+}
+
 }  // namespace
 
 class ResourceScriptTest : public QObject {
@@ -76,38 +84,49 @@
     QCOMPARE(QString::fromStdString(res::PromptToolTip(id)), tip);
   }
 
+  void toolbarPictures_data() { AddToolBarRows(); }
+
   void toolbarPictures() {
-    for (int id : {int(IDR_MAINFRAME), int(IDR_VIEW_TOOLBAR), int(IDR_EDIT_TOOLBAR)}) {
-      const res::ToolBar* bar = res::FindToolBar(id);
-      QVERIFY(bar != nullptr);
-      for (const res::ToolButton& button : bar->buttons) {
-        if (button.command == ID_SEPARATOR || button.image.empty()) continue;
-        const QString name = QString(":/res/icons/%1.png").arg(QString::fromStdString(button.image));
-        const QImage image(name);
-        QVERIFY2(!image.isNull(), qPrintable(name));
-        QCOMPARE(image.size(), QSize(bar->imageWidth, bar->imageHeight));
-      }
+    QFETCH(int, id);
+    const res::ToolBar* bar = res::FindToolBar(id);
+    QVERIFY(bar != nullptr);
+    // Collected, so that one run names every faulty picture of the bar.
+    QStringList faulty;
+    for (const res::ToolButton& button : bar->buttons) {
+      if (button.command == ID_SEPARATOR || button.image.empty()) continue;
+      const QString name = QString(":/res/icons/%1.png").arg(QString::fromStdString(button.image));
+      const QImage image(name);
+      if (image.isNull())
+        faulty << QString("%1 cannot be loaded").arg(name);
+      else if (image.size() != QSize(bar->imageWidth, bar->imageHeight))
+        faulty << QString("%1 is %2x%3, not %4x%5").arg(name).arg(image.width())
+                      .arg(image.height()).arg(bar->imageWidth).arg(bar->imageHeight);
     }
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(", ")));
+  }
+
+  void unknownToolBar() {
     QVERIFY(res::FindToolBar(999) == nullptr);
   }
 
+  void everyButtonOfABarHasItsOwnPicture_data() { AddToolBarRows(); }
+
   void everyButtonOfABarHasItsOwnPicture() {
     // Buttons that look alike cannot be told apart (First frame and Previous frame, say).
+    QFETCH(int, id);
+    const res::ToolBar* bar = res::FindToolBar(id);
+    QVERIFY(bar != nullptr);
     QStringList alike;
-    for (int id : {int(IDR_MAINFRAME), int(IDR_VIEW_TOOLBAR), int(IDR_EDIT_TOOLBAR)}) {
-      const res::ToolBar* bar = res::FindToolBar(id);
-      QVERIFY(bar != nullptr);
-      std::vector<std::pair<QImage, std::string>> seen;
-      for (const res::ToolButton& button : bar->buttons) {
-        if (button.command == ID_SEPARATOR || button.image.empty()) continue;
-        const QImage image =
-            QImage(QString(":/res/icons/%1.png").arg(QString::fromStdString(button.image)))
-                .convertToFormat(QImage::Format_ARGB32);
-        for (const auto& [other, name] : seen)
-          if (LookAlike(other, image))
-            alike << QString::fromStdString(name + " = " + button.image);
-        seen.emplace_back(image, button.image);
-      }
+    std::vector<std::pair<QImage, std::string>> seen;
+    for (const res::ToolButton& button : bar->buttons) {
+      if (button.command == ID_SEPARATOR || button.image.empty()) continue;
+      const QImage image =
+          QImage(QString(":/res/icons/%1.png").arg(QString::fromStdString(button.image)))
+              .convertToFormat(QImage::Format_ARGB32);
+      for (const auto& [other, name] : seen)
+        if (LookAlike(other, image))
+          alike << QString::fromStdString(name + " = " + button.image);
+      seen.emplace_back(image, button.image);
     }
     QVERIFY2(alike.isEmpty(), qPrintable(alike.join(", ")));
   }
@@ -120,7 +139,8 @@
       const QString name = QString(":/res/cursors/%1.png").arg(QString::fromStdString(cursor.image));
       const QImage image(name);
       QVERIFY2(!image.isNull(), qPrintable(name));
-      QVERIFY(QRect(QPoint(0, 0), image.size()).contains(cursor.hotX, cursor.hotY));
+      QVERIFY2(QRect(QPoint(0, 0), image.size()).contains(cursor.hotX, cursor.hotY),
+               qPrintable(name));
     }
   }
 
